When OpenSSL rejects what the broker sent and the socket then fails while the TLS alert is being written, the connection reports the socket's error, such as a broken pipe. The TLS error that caused the failure is lost, both in the handshake and afterwards. Such failures should be reported as the TLS errors they are. A socket that fails first must still be reported as a socket failure.

outcomeOf stores any socket error other than would_block or eof in link_.failure, whatever OpenSSL was doing at the time. That is right when the socket is what broke. It is wrong when OpenSSL has already rejected the peer's bytes: OpenSSL then queues its own error and tries to write an alert. If the peer has reset the connection by then, that write fails too. The write's error lands in link_.failure, and both transferred and handshakeFailure prefer link_.failure to the OpenSSL error. The consequence hides the cause.

Take a corrupt record that arrives after the handshake, on a connection the peer has since reset. OpenSSL queues a record error, and the alert write returns broken_pipe. At present link_.failure holds broken_pipe, so transferred reports ErrorKind::SystemError with that code. With the new condition link_.failure stays clear, and transferred reaches its last branch: ErrorKind::TlsFailed with "tls: " and OpenSSL's text. In the handshake the kind is TlsFailed already, but the reason comes from system.message() and the system code is filled in. There the reason becomes OpenSSL's text and the system code stays empty. In contrast, a connection_reset on a read while the queue is empty is stored as before and gives SystemError after the handshake.

What separates the two cases is order, and outcomeOf is the place where order is known. Each call into OpenSSL starts with an empty error queue, so a non-empty queue at the moment the socket fails means that OpenSSL's error came first. I could instead compare outcome.code with link_.failure after the call. However, some OpenSSL versions probably also queue an error because of a failed socket call, so a non-zero code at that point does not prove which came first. Simply preferring outcome.code could then turn real socket failures into TLS ones. Ignoring every write error is no better, because an ordinary send can find the connection broken with nothing wrong in the TLS stream.

The would_block and eof branches stay ahead of the new condition, so waits and the peer's end are recorded as they are now. The peer's end must keep its precedence in handshakeFailure, because atEnd is set independently of the queue and a write after the end can still fail. The comment there ties that write to OpenSSL's alert, which is no longer the case to explain, so I reword it. One assumption remains: OpenSSL must not leave unrelated errors in the queue during a healthy call. SSL_get_error already depends on the same thing to recognise a wait, so this adds no new kind of dependency.

A test should let the peer send bytes that are not TLS and then make the alert write fail. It should expect TlsFailed, OpenSSL's reason and no system error. The same setup with a corrupt record after the handshake should give TlsFailed from receive. A third case should reset the socket with nothing invalid sent, and expect the system error to survive. The connection above chooses its wording from the kind and the system code, so its message for the corrupt record probably changes as well, which is the intention.

@@ -11,16 +11,22 @@
 
 SocketLink& linkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
 
+// Whether OpenSSL has raised an error of its own in the current call: the queue is empty when
+// the call starts, and OpenSSL queues its error before it writes the alert that tells the peer.
+bool errorRaised() { return ERR_peek_error() != 0; }
+
 // A socket call's outcome as OpenSSL takes it: done, or to be tried again once the socket is
-// ready (`direction`: BIO_FLAGS_READ or BIO_FLAGS_WRITE), or the peer's end, or a failure whose
-// error the transport keeps.
+// ready (`direction`: BIO_FLAGS_READ or BIO_FLAGS_WRITE), or the peer's end, or a failure. The
+// transport keeps the failure's error only when the socket failed first: an alert that cannot
+// be written, often because the peer has gone, is a consequence of the error in the queue, and
+// must not hide it.
 int outcomeOf(BIO* bio, const asio::error_code& code, int direction) {
     if (!code) return 1;
     if (code == asio::error::would_block) {
         BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     } else if (code == asio::error::eof) {
         linkOf(bio).atEnd = true;
-    } else {
+    } else if (!errorRaised()) {
         linkOf(bio).failure = code;
     }
     return 0;
@@ -150,7 +156,8 @@
         return {{}, mqtt::ErrorKind::TlsUntrusted, "tls: certificate not trusted: " + reason};
     }
     const bool closed = peerEnded(outcome);
-    // A write after the peer's end (OpenSSL's alert) may fail too, but the end is the cause.
+    // The end comes before the socket's failure: a write after it may fail too, but the end is
+    // the cause. A failure that only followed an error of OpenSSL's was not kept.
     const asio::error_code system = closed ? asio::error_code() : link_.failure;
     const std::string cause = closed   ? std::string("the broker closed the connection")
                               : system ? system.message()
@@ -184,6 +191,7 @@
         // A peer that closes without its closing record has still ended the stream.
         progress.ended = true;
     } else if (link_.failure) {
+        // The socket failed first, with no error of OpenSSL's before it.
         progress.failure = TransportFailure{link_.failure, mqtt::ErrorKind::SystemError, {}};
     } else {
         progress.failure =
